When the autopilot loses a life or spends a special attack, nothing says why. All it leaves behind is a count of tight frames and a count of specials used, so whoever tunes it has to guess whether the forecast missed a threat, the ship was wrongly thought protected, or no safe plan existed.

Setting the environment variable `PELKO_PILOT_TRACE` to a non-empty value should make the pilot report hits, lost lives, tight spots beginning and ending, specials spent with their reason, and the end of play on stderr. Without it the pilot stays silent, and its key choices are the same either way.

The pilot already works out everything needed to explain a bad moment, but it keeps almost none of it. `WatchShip` notices a hit by comparing `p.hp` with `lastHp_`, uses that to move `safeUntil_`, and overwrites the remembered values a few lines later. `BeforeTick` folds a tight frame into `tightSpots_` and a special into its own counter. By the end of a run there are totals but no moments, and the totals cannot tell one kind of failure from another.

Three different faults end in the same lost hit point. The forecast may have seen nothing coming, in which case `lastPlan_.firstHit` is 0. The plan may have known about the hit and found no way round it, in which case `firstHit` is the tick at which the hit was expected. Or the pilot may have believed the ship was protected when it was not, which is a matter of `safeUntil_`. Each fault calls for work in a different place, so the line for a hit has to carry both values.

Timing matters here. An ordinary hit sets `safeUntil_` to `frame + fps`, so a report written after that assignment would always claim that the ship was reckoned safe. I therefore write the line before `safeUntil_` changes. At that point `lastPlan_` is still the plan whose keys were held when the ship was struck, because the new plan is made later in the same `BeforeTick`.

Take a hit at frame 500 with `fps` at 30, `hp` going from 3 to 2, `lives` staying at 3, `safeUntil_` at 400, no planned hit and the ship at 120,256. The present lines set `safeUntil_` to 530 and say nothing. The new lines set the same 530 and, with tracing on, first print `pilot 500: hit, hp 3 to 2, lives 3 to 3, ship at 120,256, not reckoned safe, planned hit tick 0`. That points straight at the forecast. Had `safeUntil_` been 520, the line would say `reckoned safe`, and the suspect would be the tracking of the protection.

Losing the final life needs separate care. As soon as `gameOver` is set, `BeforeTick` takes the branch for not playing and returns, so `WatchShip` probably never sees that last change. I report the end of play in that branch instead. Space is pressed on every tick of play and released in this branch, so a held Space marks the first tick out of play, and the line comes once rather than on every idle tick. It uses the remembered `lastHp_` and `lastLives_` and does not read the player, since the condition above it only touches `PlayerAt(0)` once the in-game screen is confirmed.

For tight spots, a line per frame would bury everything else, because the pilot replans on every frame while its plan runs into something. I report only the change from clear to tight and back, which needs the state from before the replanning. If `firstHit` goes from 0 to 4 while `tightSpots_` is 10, the counter becomes 11 as it does today, and the trace adds one line with the planned tick 4, the number of threats in view of the plan, the ship's position and the charges left. The charges matter because a cornered ship with `tp` at 0 cannot answer with a special at all. The previous plan outlives a break in play, so the first line after a break can be a `clear again` that belongs to the spot before it. I accept that, since resetting the plan would touch the pilot's behaviour.

A special is fired for one of two reasons, and the condition already names them: `cornered`, or the boss lined up during a calm moment. I print which one applied, with `cornered` first as in the condition. I also print both `p.specialKind` and `wanted`, because a cornered pilot fires whatever is selected, even when `ChooseSpecial` is still cycling towards another kind.

An environment variable suits the switch better than a setter. A setter would have to be declared in the header and passed through every program that builds a pilot, while the variable works on any existing run. It is read once per process, so the cost on an ordinary run is a few checks of a stored flag per tick. I write with `std::fprintf` to stderr, which keeps the trace apart from whatever a replay prints on stdout. I also build no strings for it, because the pilot takes care to keep its memory steady through a soak.

The trace only reads state. No key press, counter or threshold depends on it, so a replay should give the same state digests with the variable set and unset. That is the first thing I would have a test pin down, by running the same seed both ways in separate processes, since the flag is fixed at its first use.

A second check is worth having on the output itself. With the variable unset or empty, stderr should hold no line that starts with `pilot `. With it set, the number of special lines should equal `SpecialsUsed()`, because the line sits in the same branch as the start of the cooldown. I would leave the rest of the wording untested, as it is meant for a person to read and will probably change as the pilot is tuned.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/enemies/boss.h"
 #include "game/enemies/enemy_manager.h"
@@ -24,6 +26,18 @@
 
 // A normal shot's centre below the ship's top.
 constexpr float kShotRow = 16;
+
+// Whether the pilot tells on stderr what befalls it and why it acts: when PELKO_PILOT_TRACE is
+// set and not empty, as read once per process. Every line starts with "pilot" and the game's
+// frame counter; a planned hit tick is how many ticks ahead the plan in hand ran into
+// something, 0 for a plan that looked safe. The trace only reads: the play is the same with it.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PELKO_PILOT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
 
 int Whole(float v) {
     return static_cast<int>(v);
@@ -76,6 +90,18 @@
 void Autopilot::WatchShip(uint32_t frame) {
     const Player& p = PlayerAt(0);
     const int fps = Globals().fps;
+    // Told before safeUntil_ changes, with the plan that was flown into the hit: a hit with no
+    // planned hit tick was missed by the forecast, and one on a ship reckoned safe means that
+    // the protection was misjudged.
+    const bool lifeLost = p.lives < lastLives_;
+    if (Tracing() && (lifeLost || (p.lives == lastLives_ && p.hp < lastHp_)))
+        std::fprintf(stderr,
+                     "pilot %u: %s, hp %d to %d, lives %d to %d, ship at %d,%d, %s, "
+                     "planned hit tick %d\n",
+                     frame, lifeLost ? "life lost" : "hit", lastHp_, p.hp, lastLives_, p.lives,
+                     Whole(p.x), Whole(p.y),
+                     frame < safeUntil_ ? "reckoned safe" : "not reckoned safe",
+                     lastPlan_.firstHit);
     // A hit shows as one point less on the status display and the hit picture for a second; a
     // lost life brings a fresh ship that can be hit at once.
     if (p.lives == lastLives_ && p.hp < lastHp_) safeUntil_ = frame + static_cast<uint32_t>(fps);
@@ -407,6 +433,13 @@
 void Autopilot::BeforeTick(GameHarness& game, uint64_t) {
     const bool playing = game.Screen() == InGameFrame && PlayerAt(0).gameOver == 0;
     if (!playing) {
+        // Space is held all through play, so this is told once, on the first tick out of it.
+        if (Tracing() && keys_[kVkSpace])
+            std::fprintf(stderr,
+                         "pilot %u: play stops, hp %d and lives %d when last seen, planned hit "
+                         "tick %d, %d specials used, %d tight frames\n",
+                         TheGame().frameCounter, lastHp_, lastLives_, lastPlan_.firstHit,
+                         specialsUsed_, tightSpots_);
         for (int vk : {kVkReturn, kVkSpace, kVkLeft, kVkUp, kVkRight, kVkDown, kVkX, kVkZ})
             Press(game, vk, false);
         return;
@@ -419,6 +452,7 @@
     WatchShip(frame);
     WatchBoss();
 
+    const bool wasTight = lastPlan_.firstHit != 0;
     // A new plan every 1/30 s, as quick as a player's hand, and every frame while the plan in
     // hand runs into something; in between the keys of the plan stay held.
     if (--replanIn_ <= 0 || lastPlan_.firstHit != 0) {
@@ -431,6 +465,16 @@
     }
     const Plan& best = lastPlan_;
     tightSpots_ += best.firstHit != 0;
+    // Only where a tight spot begins and ends: it can last for many frames.
+    if (Tracing() && best.firstHit != 0 && !wasTight)
+        std::fprintf(stderr,
+                     "pilot %u: tight spot, planned hit tick %d, %zu threats and %zu following, "
+                     "ship at %d,%d, %d charges\n",
+                     frame, best.firstHit, still_.size(), following_.size(), Whole(p.x),
+                     Whole(p.y), p.tp);
+    if (Tracing() && best.firstHit == 0 && wasTight)
+        std::fprintf(stderr, "pilot %u: clear again, %d tight frames so far\n", frame,
+                     tightSpots_);
 
     Press(game, kVkUp, best.first.v < 0);
     Press(game, kVkDown, best.first.v > 0);
@@ -456,6 +500,10 @@
     if (--specialCooldown_ < 0 && p.tp > 0 &&
         (cornered || (lined && calm && p.tp >= 2 && p.specialKind == kStream)) && !keys_[kVkZ]) {
         Press(game, kVkZ, true);
+        if (Tracing())
+            std::fprintf(stderr, "pilot %u: special %d (wanted %d), %s, %d charges before it\n",
+                         frame, p.specialKind, wanted, cornered ? "cornered" : "boss lined up",
+                         p.tp);
         specialCooldown_ = g.fps / 2;
         ++specialsUsed_;
     } else {
